The transactions' settings test checks that places do not overlap and that sample values come back, but it never checks across the whole table that writing a setting leaves the rest of the stored globals alone. A value stored too wide, or a text that is not cut, could quietly damage another setting in a user's document. Please cover this for every setting kept in the document globals.

The comment at the top of the test states what is covered: the places lie in their sections, they stay apart, a new document reads 0, and values of each width and texts go in and come back. The first of these concern the table's declared offsets and widths. The last concerns writing, but a value that comes back only proves that its own bytes are right. If the writer stored a one-byte setting as four bytes, that setting would still read back correctly while the three bytes after it were overwritten. Those bytes may belong to the Preferences window or to another option.

I want the check driven by the table itself, so that a setting added later is covered without anyone remembering it. For each entry in the document globals, the test zeroes the globals, copies the stored record, writes the setting, and compares every byte outside the setting's place with the copy. I compare the whole record, through `Stored()` and `kSectionAt`, and not only the setting's section, because a write near the end of a section could spill into whatever follows it. Settings kept per user have no place in this record, so they are skipped. Shared settings are included, since a write that is too wide does the same harm there.

The value written matters. Writing 1 is the obvious choice, but over zeroed globals it hides the fault: a four-byte little-endian write of 1 gives 01 00 00 00, and the three extra zeros look untouched. Writing -1 sets every byte it reaches to 0xFF. For a one-byte setting at offset 10 of section 4, which is byte 150 of the record, such a faulty write changes bytes 151, 152 and 153, and each is reported with the setting's name. A correct write changes byte 150 only and passes.

For texts I write 255 letters, longer than any field can hold, since the width is a `uint8_t` that includes the length byte. A field of width 10 must then read back as exactly nine letters, with nothing changed past its tenth byte. For numbers I do not assert how -1 reads back, because whether a narrow value is sign-extended is a separate question that this test should not settle. Instead, once the bytes are compared, the test writes 1 and expects 1. This shows that the write reaches the setting, and that no part of the earlier -1 survives in a two- or four-byte value. That second write has to come after the comparison, because its zeros could wipe out the evidence of a spill.

The globals are zeroed again at the end, as the preceding test does, so later tests start clean. The opening comment also has to mention the new guarantee, since it serves as the summary of what the file checks. The settings code itself needs no change: its header already promises that a text is cut to its field and gives each setting a width in bytes.

@@ -1,7 +1,8 @@
 // The transactions' settings table: every place lies inside its section, no two overlap,
 // none overlaps a place the Preferences window or other code binds unless it is that same
 // setting, a new document holds 0 in each of the table's own places (inverse options then
-// read on), and values of each width and texts go in and come back.
+// read on), values of each width and texts go in and come back, and writing a setting of
+// the document globals changes no stored byte outside its place.
 #include "transactions/list/transsettings.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,40 @@
   gGlobals.ZeroGlobals();
 }
 
+TEST(TransSettings, AWriteChangesNoByteOutsideItsPlace) {
+  Str255 longText;
+  StdToP(std::string(255, 'x'), longText);
+  int count = 0;
+  const tTransSetting* settings = TransSettings(&count);
+  for (int n = 0; n < count; ++n) {
+    const tTransSetting& setting = settings[n];
+    if (setting.place != tTransSettingPlace::kDocumentGlobals) continue;
+    const auto id = tTransSettingId(n);
+    gGlobals.ZeroGlobals();
+    const unsigned char* stored = gGlobals.Stored();
+    const std::vector<unsigned char> before(stored, stored + kStoredBytes);
+    // -1 sets every byte it reaches, so a write wider than the place shows.
+    if (setting.text)
+      WriteTransText(id, longText);
+    else
+      WriteTransSetting(id, -1);
+    const uint32_t first = kSectionAt[setting.section] + setting.offset;
+    for (uint32_t at = 0; at < kStoredBytes; ++at) {
+      if (at >= first && at < first + setting.width) continue;
+      if (stored[at] != before[at]) ADD_FAILURE() << setting.name << " changed byte " << at << " of the record";
+    }
+    if (setting.text) {
+      Str255 text;
+      ReadTransText(id, text);
+      EXPECT_EQ(PToStd(text), std::string(setting.width - 1, 'x')) << setting.name;
+    } else {
+      WriteTransSetting(id, 1);
+      EXPECT_EQ(ReadTransSetting(id), 1) << setting.name;
+    }
+  }
+  gGlobals.ZeroGlobals();
+}
+
 TEST(TransSettings, FamiliesFollowTheirTypesAndFields) {
   struct Case {
     tTransSettingId first;
